The fault tests say little about operands that are already infinite or NaN, or zeros with a minus sign. Only a new fault should raise an error: infinity divided by zero, or arithmetic on an existing NaN, must pass through quietly, while infinity over infinity or one over minus zero must still be reported. Please cover these inputs for guarded expressions, for guarded procedures that reuse a stored NaN or infinity, and for manual clear-and-test code. Include addition, sine and cosine, and overflow reached with a negative result or a subnormal divisor. The library's behaviour stays as it is.

The operation table feeds rows through Evaluate and compares the name of the thrown error with the expected one. Among the faulting rows, inf-inf has infinite operands, while sqrt(-1), asin(2) and acos(-2) use finite arguments outside the function's domain. The fault-free side is introduced by a comment about underflow and inexact results, and it ends with plain values such as exp(1) and asin(1). That covers ordinary arithmetic well, but it says little about operands that are already special when they arrive.

The distinction matters because IEEE arithmetic signals a fault when an operation creates a special value, not when it merely carries one along. Infinity divided by zero is exactly infinity and sets no fault flag, whereas one divided by zero sets FE_DIVBYZERO. A quiet NaN plus one is NaN with no flag, whereas infinity minus infinity creates a NaN and sets FE_INVALID. A guard that looked at results instead of flags would confuse these pairs.

I know that FpGuarded clears the flags, runs the callable, and raises according to the flags that are set afterwards. The behaviour I want to pin down should therefore already hold, and no library change is needed. What is missing is a set of checks that would fail if somebody replaced the flag test with something like an isfinite check on the result.

Most of the cases belong in the existing table, since a row already carries an operation, two operands, an expected fault and an expected message. A separate table for special operands would repeat those columns and the comparison for no gain. The faulting rows fit directly after acos(-2), and the silent ones after asin(1), so the comment that opens the fault-free part still describes everything below it.

The table needs a few more operations first. Evaluate knows div, mul, sub, sqrt, asin and acos in the part I am working on, and an unknown name aborts the run through qFatal. Addition is needed for inf+(-inf) and for overflow by summing. Sine and cosine are worth adding because an infinite argument is their one invalid input, and no finite argument could show that fault.

Take inf/0 as a first example. Evaluate already returns a / b for div, so the operation itself gives infinity today, but the rows around the insertion points do not state what the guard should make of it. With the new row, operands kInf and 0.0 expect an empty fault and an empty message. If the guard reported a division by zero there, actualFault would be EZeroDivide and the row would fail.

Take 1/-0 as a second example. The quotient is negative infinity and the processor sets FE_DIVBYZERO, so the row expects EZeroDivide with the division message. Next to it, 0/-0 expects EInvalidOp, because zero over zero has no defined result whatever the sign of the divisor. Together these rows pin down that the sign of a zero changes the sign of the result, but not the kind of fault.

Overflow deserves the same care at its edges. The product of -1e308 and 10 overflows to negative infinity, and 1e308+1e308 overflows to positive infinity through addition. Dividing 1.0 by denorm_min is the subtle one: the divisor is tiny but not zero, so the fault is an overflow and not a division by zero. The expected name EOverflow distinguishes those two readings clearly.

The silent rows come in two groups. The first uses infinities and minus zero where the result is exact: inf*10, 1/inf, sqrt(-0), exp(-inf) and similar. The second uses a quiet NaN with arithmetic and with the mathematical functions. I use quiet_NaN deliberately, because a signaling NaN raises FE_INVALID when it is used and would test something different. For the functions, I rely on the mathematics library following the usual IEEE rules, as the asin and acos rows already do.

The table shows that no error is raised, but it does not look at the value, so a separate test function checks what the guard hands back. Infinity over zero must come back as positive infinity, and its negation over zero as negative infinity, so I check signbit as well as isinf. The square root of minus zero must come back as minus zero. QCOMPARE against 0.0 cannot see that sign, which is why signbit is checked there too.

A guarded procedure adds a sequence that single rows cannot express. The existing test raises EInvalidOp from g_zero / g_zero and then verifies that stored is NaN. The natural next question is what happens when later code uses that NaN. Adding g_one to it must not raise again, since the fault was already reported by the step that created it. The same applies to the infinity that a division by zero leaves in stored.

That sequence should not end on silence alone, because a guard that had stopped reporting would also pass it. I therefore subtract the stored infinity from itself as the last step. This is a new invalid operation on an old operand, so EInvalidOp is expected and stored becomes NaN. The compiler cannot replace the subtraction with zero under IEEE rules, because that is wrong for infinity.

The manual form needs its own check, as it does not go through FpGuarded. The new test clears the flags, divides g_infinity by g_zero, and observes the quotient before it reads TestFpFaults. It then does the same with a NaN sum, still expecting 0, and finally with g_infinity - g_infinity, expecting exactly FE_INVALID. Observe matters here for the same reason as with any otherwise unused result: without it, the operation could be moved or dropped.

The operands must reach these operations at run time, so infinity and NaN get volatile globals beside g_zero and g_one. Inside the table, constants are enough, because the values travel through the test data before Evaluate sees them. The existing rows and checks keep their expectations, and each new one follows from the flag rules, so any failure would point at a real change in how faults are detected.

@@ -20,6 +20,8 @@
 // flags before each test function and each data row.
 volatile double g_zero = 0.0;
 volatile double g_one = 1.0;
+volatile double g_infinity = std::numeric_limits<double>::infinity();
+volatile double g_nan = std::numeric_limits<double>::quiet_NaN();
 
 // One-operand operations ignore b, so their rows pass 0.0 for it. An unknown name aborts the run
 // through qFatal, which does not return.
@@ -27,6 +29,9 @@
     if (operation == QLatin1String("div")) return a / b;
     if (operation == QLatin1String("mul")) return a * b;
     if (operation == QLatin1String("sub")) return a - b;
+    if (operation == QLatin1String("add")) return a + b;
+    if (operation == QLatin1String("sin")) return std::sin(a);
+    if (operation == QLatin1String("cos")) return std::cos(a);
     if (operation == QLatin1String("sqrt")) return std::sqrt(a);
     if (operation == QLatin1String("asin")) return std::asin(a);
     if (operation == QLatin1String("acos")) return std::acos(a);
@@ -65,6 +70,8 @@
 
     void guardedOperation_data() {
         constexpr double kInf = std::numeric_limits<double>::infinity();
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
         QTest::addColumn<QString>("operation");
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
@@ -84,6 +91,25 @@
         QTest::addRow("sqrt(-1)") << "sqrt" << -1.0 << 0.0 << "EInvalidOp" << invalid;
         QTest::addRow("asin(2)") << "asin" << 2.0 << 0.0 << "EInvalidOp" << invalid;
         QTest::addRow("acos(-2)") << "acos" << -2.0 << 0.0 << "EInvalidOp" << invalid;
+        // An infinite operand is invalid where the operation has no defined result for it.
+        QTest::addRow("inf/inf") << "div" << kInf << kInf << "EInvalidOp" << invalid;
+        QTest::addRow("inf*0") << "mul" << kInf << 0.0 << "EInvalidOp" << invalid;
+        QTest::addRow("inf+(-inf)") << "add" << kInf << -kInf << "EInvalidOp" << invalid;
+        QTest::addRow("sqrt(-inf)") << "sqrt" << -kInf << 0.0 << "EInvalidOp" << invalid;
+        QTest::addRow("sin(inf)") << "sin" << kInf << 0.0 << "EInvalidOp" << invalid;
+        QTest::addRow("cos(-inf)") << "cos" << -kInf << 0.0 << "EInvalidOp" << invalid;
+        QTest::addRow("asin(inf)") << "asin" << kInf << 0.0 << "EInvalidOp" << invalid;
+        QTest::addRow("acos(-inf)") << "acos" << -kInf << 0.0 << "EInvalidOp" << invalid;
+        // The sign of a zero divisor changes the sign of the result, not the kind of fault.
+        QTest::addRow("0/-0") << "div" << 0.0 << -0.0 << "EInvalidOp" << invalid;
+        QTest::addRow("1/-0") << "div" << 1.0 << -0.0 << "EZeroDivide" << zeroDivide;
+        QTest::addRow("-1/-0") << "div" << -1.0 << -0.0 << "EZeroDivide" << zeroDivide;
+        QTest::addRow("-1e308*10") << "mul" << -1e308 << 10.0 << "EOverflow" << overflow;
+        QTest::addRow("1e308+1e308") << "add" << 1e308 << 1e308 << "EOverflow" << overflow;
+        QTest::addRow("-1e308-1e308") << "sub" << -1e308 << 1e308 << "EOverflow" << overflow;
+        QTest::addRow("exp(1000)") << "exp" << 1000.0 << 0.0 << "EOverflow" << overflow;
+        // The smallest subnormal is not zero, so dividing by it overflows.
+        QTest::addRow("1/smallest") << "div" << 1.0 << kSmallest << "EOverflow" << overflow;
         // From here on the rows expect no error: underflow and inexact results are ordinary.
         // exp(-1000) is about 1e-435, below the smallest subnormal of about 4.9e-324, so it
         // becomes 0.
@@ -97,6 +123,43 @@
                                 << "";
         QTest::addRow("asin(1)") << "asin" << 1.0 << 0.0 << ""
                                  << "";
+        // An infinity that was there before the operation is an exact value. Dividing it by zero
+        // gives infinity again and is not a division by zero in the sense of FE_DIVBYZERO.
+        QTest::addRow("inf/0") << "div" << kInf << 0.0 << ""
+                               << "";
+        QTest::addRow("-inf/0") << "div" << -kInf << 0.0 << ""
+                                << "";
+        QTest::addRow("inf*10") << "mul" << kInf << 10.0 << ""
+                                << "";
+        QTest::addRow("inf+inf") << "add" << kInf << kInf << ""
+                                 << "";
+        QTest::addRow("1/inf") << "div" << 1.0 << kInf << ""
+                               << "";
+        QTest::addRow("sqrt(inf)") << "sqrt" << kInf << 0.0 << ""
+                                   << "";
+        QTest::addRow("sqrt(-0)") << "sqrt" << -0.0 << 0.0 << ""
+                                  << "";
+        QTest::addRow("exp(inf)") << "exp" << kInf << 0.0 << ""
+                                  << "";
+        QTest::addRow("exp(-inf)") << "exp" << -kInf << 0.0 << ""
+                                   << "";
+        // A quiet NaN passes through: the fault belongs to the operation that made it.
+        QTest::addRow("nan/0") << "div" << kNaN << 0.0 << ""
+                               << "";
+        QTest::addRow("nan*inf") << "mul" << kNaN << kInf << ""
+                                 << "";
+        QTest::addRow("nan-nan") << "sub" << kNaN << kNaN << ""
+                                 << "";
+        QTest::addRow("nan+inf") << "add" << kNaN << kInf << ""
+                                 << "";
+        QTest::addRow("sqrt(nan)") << "sqrt" << kNaN << 0.0 << ""
+                                   << "";
+        QTest::addRow("sin(nan)") << "sin" << kNaN << 0.0 << ""
+                                  << "";
+        QTest::addRow("asin(nan)") << "asin" << kNaN << 0.0 << ""
+                                   << "";
+        QTest::addRow("exp(nan)") << "exp" << kNaN << 0.0 << ""
+                                  << "";
     }
 
     void guardedOperation() {
@@ -120,6 +183,22 @@
         QCOMPARE(rtl::FpGuarded([] { return 42; }), 42);
     }
 
+    void nonFiniteValuesAreReturned() {
+        // None of these operations is a fault, so the guard hands back the plain IEEE result.
+        const double positive = rtl::FpGuarded([] { return g_infinity / g_zero; });
+        QVERIFY(std::isinf(positive));
+        QVERIFY(!std::signbit(positive));
+        const double negative = rtl::FpGuarded([] { return -g_infinity / g_zero; });
+        QVERIFY(std::isinf(negative));
+        QVERIFY(std::signbit(negative));
+        QVERIFY(std::isnan(rtl::FpGuarded([] { return g_nan * g_infinity; })));
+        // The root of minus zero is minus zero. The comparison cannot tell the two zeros apart, so
+        // the sign is checked on its own.
+        const double root = rtl::FpGuarded([] { return std::sqrt(-g_zero); });
+        QCOMPARE(root, 0.0);
+        QVERIFY(std::signbit(root));
+    }
+
     void guardedProcedureStoresAndRaises() {
         double stored = 0;
         rtl::FpGuarded([&] { stored = g_one / (4.0 * g_one); });
@@ -127,6 +206,17 @@
         // The fault is raised after the callable has finished, so the assignment has already
         // happened and stored holds the NaN checked below.
         QVERIFY_THROWS_EXCEPTION(rtl::EInvalidOp, rtl::FpGuarded([&] { stored = g_zero / g_zero; }));
+        QVERIFY(std::isnan(stored));
+        // The NaN left behind has been reported already, so using it again raises nothing.
+        QCOMPARE(ThrownFault([&] { rtl::FpGuarded([&] { stored = stored + g_one; }); }), QString());
+        QVERIFY(std::isnan(stored));
+        // The same holds for the infinity that a division by zero leaves behind.
+        QVERIFY_THROWS_EXCEPTION(rtl::EZeroDivide, rtl::FpGuarded([&] { stored = g_one / g_zero; }));
+        QVERIFY(std::isinf(stored));
+        QCOMPARE(ThrownFault([&] { rtl::FpGuarded([&] { stored = stored * 2.0; }); }), QString());
+        QVERIFY(std::isinf(stored));
+        // Infinity minus itself is a new invalid operation, even though its operand is an old one.
+        QVERIFY_THROWS_EXCEPTION(rtl::EInvalidOp, rtl::FpGuarded([&] { stored = stored - stored; }));
         QVERIFY(std::isnan(stored));
     }
 
@@ -139,6 +229,23 @@
         // set for RaiseFpFaults to find.
         rtl::Observe(quotient);
         QVERIFY_THROWS_EXCEPTION(rtl::EZeroDivide, rtl::RaiseFpFaults());
+    }
+
+    void observedNonFiniteOperandsSetNoFault() {
+        rtl::ClearFpFaults();
+        double quotient = g_infinity / g_zero;
+        rtl::Observe(quotient);
+        QCOMPARE(rtl::TestFpFaults(), 0);
+        QVERIFY(std::isinf(quotient));
+        double sum = g_nan + g_one;
+        rtl::Observe(sum);
+        QCOMPARE(rtl::TestFpFaults(), 0);
+        QVERIFY(std::isnan(sum));
+        // A NaN made from two infinities is a fault of this operation and is still found.
+        double difference = g_infinity - g_infinity;
+        rtl::Observe(difference);
+        QCOMPARE(rtl::TestFpFaults(), FE_INVALID);
+        QVERIFY_THROWS_EXCEPTION(rtl::EInvalidOp, rtl::RaiseFpFaults());
     }
 
     void faultPrecedence_data() {
